othersMayWrite pays no attention to entries that deny access. If a list first denies a group a writing right and then allows the same group that right, the system refuses the write, yet the answer is still true and a warning based on it is needless. An earlier denial to the same account or group should be taken into account, right by right.

The loop in othersMayWrite judges each entry by itself. It answers true as soon as it finds an entry of type ACCESS_ALLOWED_ACE_TYPE that is not inherit-only, has at least one bit of `writing` in its Mask and names a SID that isTrusted rejects. Denying entries are passed over by design. Windows, however, reads a list in order, and a right that an entry denies to a SID cannot be granted by a later entry for that same SID. The function therefore reports write access that nobody gets through that entry. The configuration code asks this question about a file and its parent folder, so a needless true probably ends up as a needless warning.

Take a list whose entry 0 denies Everyone WRITE_DAC and whose entry 1 allows Everyone WRITE_DAC. At present entry 0 is ignored, entry 1 matches, and the result is true. With the denial counted, the WRITE_DAC bit is masked out of entry 1, nothing remains of `writing`, and the loop goes on to return false. If entry 1 allows both WRITE_DAC and WRITE_OWNER, its writing bits are 0xC0000. Taking away the denied 0x40000 leaves 0x80000, so the answer rightly stays true.

I want a helper, deniedBefore, that collects the Mask bits denied to one SID by the entries in front of a given index. The loop then subtracts these bits from the allowing entry before testing it. Order matters here: if the allowing entry comes first, the system grants the right before it reaches the denial, so only earlier entries may count. One set of denied bits for the whole list would be simpler, but it would be wrong, because a right denied to one group says nothing about an account outside that group. GetEffectiveRightsFromAclW is another candidate, but it answers for one trustee at a time, whereas this loop needs to weigh each entry against those before it.

The helper has to follow the same rules as the loop. It skips an entry that GetAce cannot read, and it skips an inherit-only denial, since that does not apply to the object itself. SIDs are compared with EqualSid, which the documentation of the API defines as an exact match, so group membership is not resolved. Bits are compared as they stand in the masks, so a generic right is cancelled only by the same generic right. Where either comparison finds no match, the answer remains true, which is the cautious side for this function. The second pass over the list costs little, because access lists are usually short.

The signatures stay the same, and the comment in the loop has to stop saying that denying entries are passed over. Tests can build lists in memory and use the overload that takes a PACL. They should pin down a denial before and after the matching allowance, a denial of only some of the allowed rights, a denial to a different SID, and an inherit-only denial. Only the first of these, with every allowed writing right denied, should turn the answer to false.

@@ -76,6 +76,24 @@
     return std::wstring_view(text) == trustedInstaller;
 }
 
+// The rights that the entries in front of the one at `end` deny to this very SID. The system reads a
+// list in order, so a denial has no effect on the entries before it.
+ACCESS_MASK deniedBefore(PACL list, DWORD end, PSID one)
+{
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry))
+            continue;
+        auto& denying = *static_cast<ACCESS_DENIED_ACE*>(entry);
+        // As with allowing entries, an inherit-only one does not apply to the object itself.
+        if (denying.Header.AceType == ACCESS_DENIED_ACE_TYPE &&
+            (denying.Header.AceFlags & INHERIT_ONLY_ACE) == 0 && EqualSid(one, &denying.SidStart))
+            denied |= denying.Mask;
+    }
+    return denied;
+}
+
 // Who may replace a file without being one of the others.
 bool isTrusted(PSID one)
 {
@@ -98,17 +116,19 @@
                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     if (list == nullptr)
         return true;
-    // Only entries that allow access are looked at; denying ones and other types are passed over,
-    // and so is any entry GetAce cannot read.
+    // Looks for entries that allow access. A denying one only takes its rights from later entries
+    // for the same SID; other types are passed over, and so is any entry GetAce cannot read.
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(list, i, &entry))
             continue;
         auto& allowed = *static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // An inherit-only entry does not apply to this object itself. One entry that grants, say,
-        // FILE_APPEND_DATA to a SID outside the trusted ones makes the answer true.
+        // FILE_APPEND_DATA to a SID outside the trusted ones makes the answer true, unless an
+        // earlier entry denies that SID the same right.
         if (allowed.Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            (allowed.Header.AceFlags & INHERIT_ONLY_ACE) == 0 && (allowed.Mask & writing) != 0 &&
+            (allowed.Header.AceFlags & INHERIT_ONLY_ACE) == 0 &&
+            (allowed.Mask & writing & ~deniedBefore(list, i, &allowed.SidStart)) != 0 &&
             !isTrusted(&allowed.SidStart))
             return true;
     }
